The date field tests check only two things directly: what a field shows after typing since it was entered, and what a separator does at the caret. The other functions that the date typing header offers have no check of their own. These decide which keys count, what an empty field looks like, where the first blank is, and how keys typed at a caret change a date already there. A fault in one of them would surface only indirectly, or not at all. Please add direct checks for these with the results they give today, keeping the existing cases as they are.

The opening comment of the tests says that they check two date-field edits, and it names `Typed` and `WithSectionEnded`. The date typing header declares more than that: `IsDateKey`, `IsSeparator`, `BlankText`, `FirstBlank` and `WithKeys` are public as well, each with its own stated behaviour. None of them has a test that calls it directly, so their contracts are held only as far as the two tested functions happen to lean on them.

The function that matters most here is `WithKeys`. Its contract is that a digit goes into the first place at or after the caret, and that a separator ends the section. `Typed` is documented to start a complete date afresh, so its cases probably never put a digit onto a place that already holds one. Editing in the middle of a finished date is exactly that situation, and it deserves its own table.

Take the text "15 / 06 / 2018" with the caret at 0 and the key "2". By the contract the first place at or after 0 is the first day digit, so the text becomes "25 / 06 / 2018" and the caret moves to 1. Today no check states this result. If a digit were sent to the next blank instead of the next place, there would be no blank to receive it, and I would expect no failure that points at the cause. With the new row, the text and the caret are both compared.

A second input shows the caret standing between sections. With "15 / 16 / 2018", caret 2 and the key "0", the characters at indexes 2 to 4 are fixed, so the digit belongs at index 5. The text becomes "15 / 06 / 2018" and the caret is 6. I start from month 16 on purpose: if the month were already 06, a digit that got lost would leave the same text, and only the caret would give it away.

The two kinds of key also need to work together. From "15 / 06 / 2018" at caret 0, the keys "2/" first give "25 / 06 / 2018" with the caret at 1, and the separator then keeps the "2" as "02", drops the "5" and moves to 5. This is a better check than either key alone, because the separator depends on the caret that the digit left behind. I also want a run of several digits, so "2021" at caret 10 replaces 2018 and ends at 14. Two separators typed at the month's start should leave both the text and the caret alone.

I considered extending the `WithSectionEnded` table instead, since its rows already have a text and a caret. It has no column for keys, though, and that function only ever represents one separator. Adding an optional column would make its existing rows harder to read. A separate `KeysCase` table in the same shape as the others costs a few lines and keeps each table about one function.

The three smaller helpers do not need parameterised tests. For the keys, I loop over the ten digits, then over the slash, full stop, hyphen and space, then over a few characters that are neither. A digit must be a date key and not a separator, while a separator must be both. The rejected characters include the comma and the colon, which are easy to let in by mistake, and the underscore, which the field uses to show a blank. Each expectation prints the character code, because a bare failure inside a loop would not say which key was wrong.

For `BlankText`, the constant `kEmpty` is described as the field with no digit typed, with each '#' of the mask shown as '_'. So far this is only a comment next to a literal. Comparing `BlankText(kMask)` with `kEmpty` ties the two together. I add the mask "####-##-##", which must give "____-__-__", because a function that returned one fixed string would pass with a single mask. This is also why the opening comment should say that most of the checks, rather than all of them, use the usual mask.

For `FirstBlank`, the interesting point is that 0 has two meanings. It is the answer for an empty field, where the first place is blank, and also for a full text, which has no blank at all. I pin both, together with blanks at index 1, at the month's start at 5 and at the last year digit at 13. The text with the blank month has a complete year after it, so the check would also catch a search that runs from the end.

Some behaviour I leave out of the checks deliberately. Where the caret rests after the second digit of the day could be read as either 2 or 5, and the contract does not settle it, so no new row ends there. For the same reason I expect nothing about a digit typed with the caret past the last place, or about `WithKeys` given a character that is not a date key.

Two supporting changes go with this. The opening comment has to stop saying that there are two edits under test, and should explain `WithKeys` next to the others. The `Wide` helper already takes a `std::string_view`, and the key loops use `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The existing cases and their expected values need no change, since all of the new checks stand beside them.

@@ -1,14 +1,16 @@
 /*
- * Checks two date-field edits against the mask "## / ## / ####". Typed takes what the field held
- * and the keys typed, and returns the text and caret shown. WithSectionEnded takes a text and
- * caret and closes the section before the caret, as a separator typed in place does. Each table
- * row is one case, named in the output by its name field.
+ * Checks how a date field is typed into, mostly against the mask "## / ## / ####". Typed takes what
+ * the field held and the keys typed, and returns the text and caret shown. WithKeys takes a text
+ * and caret and types keys from there. WithSectionEnded takes a text and caret and closes the
+ * section before the caret, as a separator typed in place does. Each table row is one case, named
+ * in the output by its name field.
  */
 #include "forms/date_typing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -18,6 +20,23 @@
 // Copies each code unit as it stands, so the test texts are kept to ASCII.
 std::string Narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
 std::u16string Wide(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A failure names the key by its character code.
+TEST(DateKeyTest, TakesDigitsAndSeparators)
+{
+    for (const char16_t key : std::u16string_view(u"0123456789")) {
+        EXPECT_TRUE(IsDateKey(key)) << static_cast<int>(key);
+        EXPECT_FALSE(IsSeparator(key)) << static_cast<int>(key);
+    }
+    for (const char16_t key : std::u16string_view(u"/.- ")) {
+        EXPECT_TRUE(IsDateKey(key)) << static_cast<int>(key);
+        EXPECT_TRUE(IsSeparator(key)) << static_cast<int>(key);
+    }
+    for (const char16_t key : std::u16string_view(u"a,:_")) {
+        EXPECT_FALSE(IsDateKey(key)) << static_cast<int>(key);
+        EXPECT_FALSE(IsSeparator(key)) << static_cast<int>(key);
+    }
+}
 
 struct TypedCase {
     const char* name;
@@ -45,6 +64,12 @@
 // The field with no digit typed, each '#' of the mask shown as '_'.
 constexpr char kEmpty[] = "__ / __ / ____";
 
+TEST(BlankTextTest, ShowsEachPlaceAsABlank)
+{
+    EXPECT_EQ(Narrow(BlankText(kMask)), kEmpty);
+    EXPECT_EQ(Narrow(BlankText("####-##-##")), "____-__-__");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(DateTyping, TypedTest, ::testing::Values(
     TypedCase{"slashes", kEmpty, "01/01/2000", "01 / 01 / 2000", 14},
@@ -62,6 +87,16 @@
     TypedCase{"a_whole_date_over_a_half_typed_one", "1_ / __ / ____", "1/1/2020", "01 / 01 / 2020", 14}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(FirstBlankTest, FindsTheFirstPlaceNotTyped)
+{
+    EXPECT_EQ(FirstBlank(Wide(kEmpty)), 0);
+    EXPECT_EQ(FirstBlank(Wide("1_ / __ / ____")), 1);
+    EXPECT_EQ(FirstBlank(Wide("15 / __ / 2018")), 5);
+    EXPECT_EQ(FirstBlank(Wide("15 / 06 / 201_")), 13);
+    // A full text has no blank and gives 0 as well.
+    EXPECT_EQ(FirstBlank(Wide("15 / 06 / 2018")), 0);
+}
 
 struct SectionCase {
     const char* name;
@@ -94,5 +129,35 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+struct KeysCase {
+    const char* name;
+    const char* text;
+    int caret; // where the first key is typed
+    const char* keys;
+    const char* shown;
+    int caretAfter;
+};
+
+class WithKeysTest : public ::testing::TestWithParam<KeysCase> {};
+
+// Keys typed in place go over the digits already there, from the caret on.
+TEST_P(WithKeysTest, TypesFromTheCaret)
+{
+    const KeysCase& c = GetParam();
+    const DateFieldState shown = WithKeys(kMask, {Wide(c.text), c.caret}, Wide(c.keys));
+    EXPECT_EQ(Narrow(shown.text), c.shown);
+    EXPECT_EQ(shown.caret, c.caretAfter);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DateTyping, WithKeysTest, ::testing::Values(
+    KeysCase{"a_digit_over_a_digit", "15 / 06 / 2018", 0, "2", "25 / 06 / 2018", 1},
+    KeysCase{"a_digit_between_sections_goes_into_the_next", "15 / 16 / 2018", 2, "0", "15 / 06 / 2018", 6},
+    KeysCase{"a_digit_and_a_separator", "15 / 06 / 2018", 0, "2/", "02 / 06 / 2018", 5},
+    KeysCase{"the_whole_year", "15 / 06 / 2018", 10, "2021", "15 / 06 / 2021", 14},
+    KeysCase{"separators_at_a_sections_start_nothing", "15 / 06 / 2018", 5, "//", "15 / 06 / 2018", 5}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
 } // namespace
 } // namespace tarvel
